`writeNewFiles` creates each file under its final name before anything is written. A run that is killed halfway therefore leaves empty or cut-off files that look like a finished import. No file of the set should take its final name until the whole set is written and closed; until then it may exist under a temporary name. A name that is already taken must still be refused before any writing starts. A failure must also clean up nested folders, which today stay behind and replace the original exception with a file system error.

`writeNewFiles` opens every file with `OutputUnit::createNew(file.path, "\n")` before it writes any of them. From that moment the final names exist in the folder, while their contents arrive one file at a time. The `catch (...)` handler covers failures that arrive as exceptions, and nothing else. A kill signal that cannot be caught, or a machine that stops, never reaches the handler, so the half-written set stays on disk under the names that a finished set would have.

This matters because the header promises that nothing a run leaves may look complete when it failed or was stopped. `StagedOutput` already keeps that promise for a single file, since it writes under a temporary name and takes the real one in `publish`. The import command is the caller of `writeNewFiles`, and it passes a `pieceDone` that stops on an interrupt. An ordinary interrupt is thus handled through an exception, and the gap is the uncatchable stop.

Take a set with the folder `study` and the files `study/a.txt` and `study/b.txt`, in a process with id 4321 that is killed while it writes the second file. Under the present lines, `study/a.txt` is whole and `study/b.txt` exists but is empty or cut short, and neither name shows it. Under the new lines the folder holds `study/a.txt.4321.part` and `study/b.txt.4321.part`, and neither final name exists. The leftovers still have to be deleted by hand, but nobody can take them for results.

The simplest way to get there is to let `writeNewFiles` hold a vector of `StagedOutput` in place of a vector of `OutputUnit`. `beside` creates the temporary file next to the target and keeps the target's name for messages, `unit()` gives the same `OutputUnit&` that the `write` callbacks expect, and the destructor removes whatever was not published. I considered staging the whole folder under a temporary name and renaming it once, but the function accepts any list of folders and files, and nothing says that the files all lie under one new folder.

Writing and naming have to be two separate loops. The first loop writes each file, calls `finish` and then `pieceDone`, just as it does now, so a full disk or an interrupt shows up while every file still has its temporary name. Only then does the second loop call `publish` on each output. `publish` calls `finish` again, but its declaration says that it writes everything if `unit().finish()` has not, so a second call is expected there.

Staging alone would lose one useful property. Today an existing `file.path` makes `createNew` fail at once, whereas a staged file would meet the conflict only at the rename, after perhaps a long write. I therefore check each target just before its temporary file is created. The check uses `symlink_status`, which does not follow links, so a dangling link counts as taken. If the status cannot be read for another reason, the check stays silent and leaves it to `beside`, which works in the same folder, to report the cause.

The check can be outdated by the time the files are named, because another process may create the target meanwhile. `publish` still refuses to replace it, so the early check only saves wasted work and is not what protects the file. Both places should give the same error, so I build it in one small function that `publish` uses too, with the code, statement and reason it has now. `createNew` probably words its own error the same way, and that is worth confirming with a test on the message.

The handler has a second fault that I want to settle here, because the cleanup has to change anyway. It removes `createdFolders` in the order of creation, with the overload of `std::filesystem::remove` that throws. With the folders `out` and `out/sub` and a failing write, it tries `out` first, finds that it is not empty and throws a `filesystem_error`. That exception leaves the handler in place of the original one, and both folders remain. Going through the folders backwards removes `out/sub` and then `out`, and the original exception is rethrown.

For the removal itself I use `std::remove` for folders as well as files. On POSIX it deletes an empty directory, and it reports failure through its return value. A path that cannot be removed then neither stops the rest of the cleanup nor hides the reason for the failure. The temporary files need no code in the handler: the vector lives inside the `try` block, so its destructors have run before the handler starts to remove folders.

I also replace the two lists of created names with two counters. At present a name is copied into a list after its folder or file exists, and if that copy runs out of memory, the cleanup does not know about the path. Incrementing a counter cannot fail, and `folders` and `files` still hold the names in order. If naming the third file fails because its name has been taken, `filesPublished` is 2, so the first two are removed and the foreign file is left alone.

Two limits remain. A kill during the naming loop can leave some files named and others not, though each named file has been written and closed, and that loop contains only renames and no writing. The set now also depends on a file system that can either rename without replacing or make a hard link. The table and plot outputs already have this requirement, so I accept it for the import too.

A test should look at the folder from inside `pieceDone` and find no final name there, even on the last call, and then find every final name and no `.part` file after the return. Another should place a file at the second target and expect the file-exists error without a single call of `pieceDone`, with that file's content untouched. A third should create `out` and `out/sub`, throw from `pieceDone`, and check that the same exception arrives and that neither folder is left.

@@ -2,8 +2,9 @@
  * Writes output so that it appears whole or not at all. StagedOutput writes to a temporary file,
  * and publish renames it to its final path without replacing anything. Its destructor removes the
  * temporary file unless it was published or moved from. writeNewFiles creates every folder and
- * file first, then writes and closes each in turn. On any exception it removes what it created and
- * rethrows.
+ * one StagedOutput per file first, then writes and closes each in turn, and publishes them only
+ * when the whole set is written. On any exception it removes what it created, the newest folder
+ * first, and rethrows.
  */
 #include "io/staged_output.h"
 
@@ -13,11 +14,28 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "io/run_error.h"
 
 namespace triotdt::io {
 namespace {
+
+// The error for a name that is taken, the same whether it is found before the
+// writing or at the rename.
+RunError alreadyExists(const std::string& path) {
+    return RunError(ErrorCode::fileExists, "OPEN of file '" + path + "'", "file already exists");
+}
+
+// Throws when something has the name `path` already, so that a set of files is
+// refused before it is written and not only when it is published.
+void refuseExisting(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a missing file counts as existing, as it
+    // does for the rename. A status that cannot be read is no refusal: creating the temporary file
+    // in the same folder reports the cause.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) throw alreadyExists(path);
+}
 
 // Renames without replacing: where the file system cannot rename that way, a
 // hard link does the same.
@@ -65,8 +83,7 @@
     if (path_.empty()) return;
     if (renameWithoutReplacing(temporaryPath_, path_) != 0) {
         const int error = errno;
-        if (error == EEXIST)
-            throw RunError(ErrorCode::fileExists, "OPEN of file '" + path_ + "'", "file already exists");
+        if (error == EEXIST) throw alreadyExists(path_);
         throw RunError(ErrorCode::writeFailed, "RENAME of file '" + temporaryPath_ + "' to '" + path_ + "'",
                        std::string("cannot rename it: ") + std::strerror(error));
     }
@@ -75,7 +92,9 @@
 
 void writeNewFiles(const std::vector<std::string>& folders, std::vector<NewFile> files,
                    const NewFile::PieceDone& pieceDone) {
-    std::vector<std::string> createdFiles, createdFolders;
+    // Counters rather than lists of names: incrementing cannot fail, so the cleanup always knows
+    // everything that was created.
+    std::size_t foldersCreated = 0, filesPublished = 0;
     try {
         for (const std::string& folder : folders) {
             std::error_code error;
@@ -84,30 +103,41 @@
                     ErrorCode::openFailed, folder,
                     "cannot be created (" + (error ? error.message() : std::string("it exists already")) + ")");
             }
-            createdFolders.push_back(folder);
+            ++foldersCreated;
         }
-        std::vector<OutputUnit> units;
-        units.reserve(files.size());
+        // The outputs live inside the try block, so their destructors remove the temporary files
+        // before the handler removes the folders that hold them.
+        std::vector<StagedOutput> outputs;
+        outputs.reserve(files.size());
         for (const NewFile& file : files) {
-            // A path is recorded only after its creation succeeds, so the cleanup never removes a
-            // file that already existed.
-            units.push_back(OutputUnit::createNew(file.path, "\n"));
-            createdFiles.push_back(file.path);
+            refuseExisting(file.path);
+            outputs.push_back(StagedOutput::beside(file.path, "\n"));
         }
         for (std::size_t i = 0; i < files.size(); ++i) {
+            OutputUnit& unit = outputs[i].unit();
             if (files[i].write) {
-                files[i].write(units[i], pieceDone);
+                files[i].write(unit, pieceDone);
             } else {
-                units[i].text() = std::move(files[i].text);
+                unit.text() = std::move(files[i].text);
             }
-            units[i].finish();
+            unit.finish();
             pieceDone();
         }
+        // The files take their names only now, so a run that is killed while it writes leaves none
+        // of them under its final name.
+        for (StagedOutput& staged : outputs) {
+            staged.publish();
+            // Counted only after publish succeeds, so the cleanup never removes a file that
+            // something else put there.
+            ++filesPublished;
+        }
     } catch (...) {
-        for (const std::string& name : createdFiles) std::remove(name.c_str());
-        // Files are removed before folders because std::filesystem::remove deletes only an empty
-        // folder.
-        for (const std::string& folder : createdFolders) std::filesystem::remove(folder);
+        // std::remove reports a failure in its return value and does not throw, so a path that
+        // cannot be removed neither stops the cleanup nor replaces the exception under way. Files
+        // go before folders, and the newest folder first, because only an empty folder can be
+        // removed.
+        while (filesPublished > 0) std::remove(files[--filesPublished].path.c_str());
+        while (foldersCreated > 0) std::remove(folders[--foldersCreated].c_str());
         throw;
     }
 }
